Setting the active member of the e-mail notification through SetString works only with a number. The words the statement itself uses, "off" and "all", are refused, and so are the display texts that GetKeywords hands to an editor for the same choice. An editor therefore cannot return what it shows. Let the active member also take those keywords and those display texts, ignoring ASCII case and surrounding white space. Numeric input must behave as it does today, unrecognised text must still be refused without changing the flag, and the address must stay untouched.

Member 0 of SslEMail is a two-way choice, but SetString reads it as a number and nothing else. The present case 0 calls ReadDecimal and returns 0 when no digit is read. Otherwise it sets m_bActive to 1 for any non-zero value and to 0 for zero. The class has two other vocabularies for the same choice: m_asKeywords, which ToString writes into the SSL line, and the two messages from RMCSslStatementStrings, which GetKeywords returns as display texts. SetString understands neither of them.

Take a statement with the address a@example.org, whose flag is therefore 1, and call SetString("off", 0, 0). ReadDecimal finds no digit, so the call returns 0, the flag stays 1, and ToString still gives EMail all "a@example.org". With the new reading the same call returns 1, sets the flag to 0, and ToString gives EMail off. A following SetString(" ALL ", 0, 0) returns 1 and sets the flag back to 1, where today it returns 0 and changes nothing.

The number has to be tried first. ReadDecimal skips leading white space and stops at the first non-digit, so a text such as "2 x" is accepted today as 2 and activates the notification. If words came first, a display text that starts with a digit could change the meaning of input that already works. With the number first, every text that is accepted today gives the same flag as before, and the words only matter for texts that are refused today.

After the number I compare the SSL keywords, and the display texts come last. The keywords are fixed by the language, while the display texts come from a message table whose texts VEMTO::LoadMessages can replace. If a replacement text happened to equal a keyword of the opposite state, the keyword should keep its SSL meaning. This order guarantees that "off" always switches off and "all" always switches on.

For the display texts I want to compare against exactly the list that GetKeywords offers, not against freshly fetched messages. The present list is a static local array inside GetKeywords, built once on the first call from any instance. Fetching the messages again in SetString could give different texts if replacements were loaded after that first call, and an editor would then return a text that it had been given and still be refused. So the array moves into a file-local function, OffOnChoices, which both GetKeywords and SetString use.

That sharing has one side effect. SetString can now be the first call that builds the list, and texts loaded after that point no longer reach it. This happens only when the text for member 0 is neither a number, nor blank, nor a keyword, because the display texts are consulted last. GetKeywords already fixes the list on its first call, so a program that loads its messages before it uses statements sees no difference. In GetKeywords I keep the request for the list ahead of the member check, so a call for member 1 still builds it as it does now.

Rebuilding the list for each object through the base class's NewKeywordCache would be the other way to share it. That would change how long the returned pointer stays valid: today it points into a static array, whereas the cache is replaced by the next call on the same object. Nothing in this need calls for that, so the static array stays and GetKeywords keeps its count of two and its null result for other members.

The comparison uses CompareNoCase, which folds ASCII letters only, and that suits both the keywords and names of this library. The incoming bytes go through TString::FromEightBit first, as the address does for member 1, so a translated display text with accented letters can match whether it arrives as UTF-8 or as Windows-1252. White space is removed from both ends of the input, because ReadDecimal already tolerates it in front of numbers. The display text is trimmed as well, since a replacement text with a trailing blank could otherwise never match.

A blank input must remain refused. After trimming, an empty word returns false before any comparison, so an empty message text in the table cannot turn blank input into a choice. Any other unknown word, or a lone sign, falls through both loops and also returns false. In those cases SetString returns 0 before it assigns m_bActive, so a refused text leaves the flag alone, as it does today.

The address is not involved in any of this. Switching on by keyword while the address is empty behaves like "1" does now: the flag becomes 1 and ToString writes the keyword with an empty pair of quotes. I keep that rule and its comment, so that a word and a number mean the same thing. The bare 0 and 1 that index m_asKeywords and number the messages become two named constants, since ToString, the reading and the list must now agree on them. The header describes member 0 as a decimal number only; that remains true but is incomplete, and the file comment here states the wider rule.

Tests should pin down that "off", "OFF" and " all " are accepted and set the flag, and that each m_sText returned by GetKeywords for member 0 sets the state given by its m_nIndex. The second check assumes built-in texts that are distinct and do not start with a number, which still has to be checked in the message table. Further cases should show that "0", "1" and "2" keep their results, that "" and "maybe" return 0 and leave an active flag at 1, and that the address survives each of these calls.

@@ -2,14 +2,68 @@
  * Stores an e-mail notification as an address plus an active flag, and renders it as an SSL line,
  * as a configuration line, or as two generic members for editors. Set ties the flag to whether the
  * address is empty. SetString on member 0 changes only the flag, so a later Set of the address
- * overrides a flag set earlier.
+ * overrides a flag set earlier. SetString reads member 0 as a decimal number, as one of the SSL
+ * keywords "off" and "all", or as one of the display texts that GetKeywords offers for it.
  */
 #include "ssl2/SSLStatements/SslEMail.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "ssl2/base/TMessage.h"
 #include "ssl2/sslmessages.h"
+
+namespace {
+
+// The two states of member 0. They index m_asKeywords and number the choices and their messages.
+constexpr std::uint32_t kStateOff = 0;
+constexpr std::uint32_t kStateOn = 1;
+
+// The off/on choices offered for member 0, built once, on the first call.
+const std::array<RSIndexString, 2>& OffOnChoices() {
+    // Messages 0 and 1 of "SslStatementStrings" are the texts of every off/on choice.
+    static const std::array<RSIndexString, 2> offOn = {
+        RSIndexString(kStateOff, VEMTO::GetMessage(RMCSslStatementStrings(), kStateOff)),
+        RSIndexString(kStateOn, VEMTO::GetMessage(RMCSslStatementStrings(), kStateOn))};
+    return offOn;
+}
+
+// `text` without white space at either end.
+TString Trimmed(TString text) {
+    const char* const whiteSpace = " \t\r\n\v\f";
+    text.StripHead(whiteSpace);
+    text.StripTail(whiteSpace);
+    return text;
+}
+
+// Reads a state from a number, an SSL keyword or a display text, in this order. False (and `state`
+// unchanged) when `text` is none of them.
+bool ReadState(const std::string& text, std::uint32_t& state) {
+    std::int32_t number = 0;
+    if (SslStatement::ReadDecimal(text, number)) {
+        // Any non-zero number activates, "2" as well as "1".
+        state = number != 0 ? kStateOn : kStateOff;
+        return true;
+    }
+    const TString word = Trimmed(TString::FromEightBit(text));
+    if (word.IsEmpty())
+        return false;
+    for (const std::uint32_t candidate : {kStateOff, kStateOn}) {
+        if (word.CompareNoCase(SslEMail::m_asKeywords[candidate]) == 0) {
+            state = candidate;
+            return true;
+        }
+    }
+    for (const RSIndexString& choice : OffOnChoices()) {
+        if (word.CompareNoCase(Trimmed(choice.m_sText)) == 0) {
+            state = choice.m_nIndex;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const TString SslEMail::m_asKeywords[2] = {"off", "all"};
 const TString SslEMail::m_sCfgName = "NOTIFICATION";
@@ -27,8 +81,8 @@
 
 TString SslEMail::ToString() const {
     if (!m_bActive)
-        return m_sName + " " + m_asKeywords[0];
-    return m_sName + " " + m_asKeywords[1] + " \"" + m_sValue + "\"";
+        return m_sName + " " + m_asKeywords[kStateOff];
+    return m_sName + " " + m_asKeywords[kStateOn] + " \"" + m_sValue + "\"";
 }
 
 TString SslEMail::ToCfg() const {
@@ -39,12 +93,11 @@
 unsigned int SslEMail::SetString(const std::string& text, std::uint32_t member, std::uint32_t) {
     switch (member) {
         case 0: {
-            std::int32_t value = 0;
-            if (!ReadDecimal(text, value))
+            std::uint32_t state = kStateOff;
+            if (!ReadState(text, state))
                 return 0;
-            // Any non-zero number activates, "2" as well as "1". The address stays as it was, even
-            // when it is empty.
-            m_bActive = value != 0 ? 1 : 0;
+            // The address stays as it was, even when it is empty.
+            m_bActive = state == kStateOn ? 1 : 0;
             return 1;
         }
         case 1:
@@ -78,12 +131,8 @@
 
 std::uint32_t SslEMail::GetKeywords(const RSIndexString*& keywords, std::uint32_t member,
                                     const RCStatementInfluencingCapaRefined*) const {
-    // Messages 0 and 1 of "SslStatementStrings" are the texts of every off/on choice.
-    static const std::array<RSIndexString, 2> offOn = {
-        RSIndexString(0, VEMTO::GetMessage(RMCSslStatementStrings(), 0)),
-        RSIndexString(1, VEMTO::GetMessage(RMCSslStatementStrings(), 1))};
-    // The on/off pair is built once, on the first call from any instance. Members other than 0 get
-    // no list.
+    // SetString accepts the texts of this same list. Members other than 0 get no list.
+    const std::array<RSIndexString, 2>& offOn = OffOnChoices();
     if (member != 0) {
         keywords = nullptr;
         return 0;
